The fuzz target for the prompt compares only the first field of the first typed line. Text behind a comma or a closing quote can come back wrong unnoticed, and the keys behind the first Enter are never read. Each input should be read line by line until its keys run out, with the whole typed line compared as well as its first field. The whole lines should also come out the same on a narrow terminal when the program is stopped and continued between characters. Otherwise the line editor can damage an answer while the target stays quiet.

The target turns the fuzz bytes into keys with `Play`, works out a line with `ExpectedLine`, reduces it with `ExpectedField`, and compares that one string with what `InputField` returns. The input is read once, so a single field is the only thing the line editor is judged by. The other check is that the console column is 0 afterwards.

That leaves two blind spots. First, the field rule throws text away before the comparison. An unquoted field stops at the first comma and a quoted one at the next quote, so whatever the editor does to the rest of the line has no effect on the result. Second, `ExpectedLine` breaks out of its loop at the first `kEnter`, and `InputField` is called once, so every key behind that Enter is generated and then ignored.

Take the bytes `y,n`. Today the expected string is `y`, and an editor that returned `y,` or `y,x` for the line would still pass. When the whole line is compared, the expected text is `y,n` and both of those wrong answers stop the run. The field comparison stays next to it, because `InputField` is what gives the answer at the prompt.

For the second blind spot, take the keys `a`, Enter, `b`, Backspace, `c`. Today the only comparison is for `a`. The Backspace that follows is exactly the kind of key the target exists to exercise, yet nobody reads it. Reading on gives a second line, `c`, which ends because the scripted keyboard answers Enter once it has no keys left.

To get there, the model has to know where a line ends in the key sequence. I let it take keys off the front of a deque, including the Enter, instead of walking over a keyboard it may not change. The rules for characters, erasing and clearing stay as they are; only the way the loop obtains its next key changes. Since the function now consumes its argument, its name becomes `TakeExpectedLine` and its comment says so. The alternative of splitting the bytes at carriage returns beforehand would repeat part of what `Play` already decides, so I prefer to work on the decoded keys.

The loop that collects the expected lines has to run at least once. With no bytes at all there are no keys, but the program still reads one empty line, as at the end of the input, and today's target covers that case. A do-while keeps it. When the bytes end in a carriage return, the keys are used up with that Enter and no further empty line is expected, so `a` followed by Enter is one line, not two.

For the whole line I call `ReadTypedLine` directly, since its header describes it as reading one line with the editing keys, and `InputField` as returning the first field of such a line. An alternative would be to infer the line from the console output, but then the check would depend on the exact bytes used to erase an echoed character. The header does not promise those bytes, so I leave the output alone and compare returned text only.

The third reading covers `kRedraw`, the key that means the program was stopped and continued. The header says the row is then written anew, with the text before the line and what has been typed so far. It follows that the typed line itself must not change, so the lines expected for the plain keys serve for this reading too. A terminal 20 columns wide makes the echo wrap early, and the text `Name? ` stands on the row both before the read and in the `shown` argument.

Where the stops go needs care. If one fell between the bytes of a UTF-8 character, it would be open to argument whether the character is cut short there, and the description does not settle it. `WithStops` therefore puts a stop in front of every key except a typed continuation byte. A lead byte left incomplete is then followed by a key that ends it anyway, so the expected line is the same whether the editor settles the character at the stop or at the next key.

All three readings share the same fakes and the same checks, so I put them into one function, `CheckReads`, which takes the keys, the expected texts, the console and the call to make. It creates a fresh keyboard each time, because a reading empties the keys. After every line it checks the text and that the column is 0, which extends the existing column check from one line to each of them. At the end it checks that no keys are left, which catches a reader that returns before its Enter on the last line.

The cost stays modest. The plain keys are played twice and the keys with stops once. The third reading probably rewrites the row at each stop, but a line holds at most 255 characters, so each rewrite is bounded. A failure message now shows the input bytes, the text returned and the text wanted, because with several lines per input the returned text alone would not tell which line went wrong.

What the target should pin down is therefore the exact text of each line, its first field, the ended screen line after each read, and the complete use of the keys. I leave `kEndOfInput` and `kInterrupted` out: the first depends on whether a half-typed character counts as something typed, and the second ends the read by an exception, which is a different property. The direct check of `FirstField` on the raw bytes remains as it is.

@@ -1,9 +1,11 @@
 // The answer at the prompt: a line typed with the editing keys, then its
 // first field. The line editor and the field rule are worked out here from
-// their description and compared with the program's, for any keys.
+// their description and compared with the program's, for any keys: line after
+// line until the keys run out, also with stops between the characters.
 
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,16 +56,19 @@
   return chars;
 }
 
-// The typed line: a character is taken once its last byte is typed (or the
+// Takes the keys of the next typed line off the front, its Enter included,
+// and gives the line: a character is taken once its last byte is typed (or the
 // next key shows it cut short) while the line holds fewer than 255
 // characters; Backspace removes the last character, Esc all of them.
-std::string ExpectedLine(const dupsweep::testing::ScriptedKeyboard& keys) {
+std::string TakeExpectedLine(std::deque<Key>* keys) {
   std::string line, typing;
   const auto done = [&] {
     if (!typing.empty() && Characters(line).size() < 255) line += typing;
     typing.clear();
   };
-  for (const Key& key : keys.keys) {
+  while (!keys->empty()) {
+    const Key key = keys->front();
+    keys->pop_front();
     if (key.kind == Key::Kind::kChar && !typing.empty() && IsContinuation(key.ch) &&
         typing.size() < Announced(typing[0])) {
       typing += key.ch;
@@ -82,6 +87,41 @@
   return line;
 }
 
+// The same keys with a stop (and continue) before each one, but never before
+// a continuation byte: a stop does not fall inside a character.
+std::deque<Key> WithStops(const std::deque<Key>& keys) {
+  std::deque<Key> stopped;
+  for (const Key& key : keys) {
+    if (key.kind != Key::Kind::kChar || !IsContinuation(key.ch)) {
+      stopped.push_back(Key{Key::Kind::kRedraw, 0});
+    }
+    stopped.push_back(key);
+  }
+  return stopped;
+}
+
+// Plays the keys and reads them line by line at the console: each read gives
+// the text expected and ends the screen line; together they take every key.
+template <typename Read>
+void CheckReads(std::string_view bytes, const std::deque<Key>& keys,
+                const std::vector<std::string>& expected,
+                dupsweep::testing::FakeConsole& console, Read read) {
+  using dupsweep::fuzz::Shown;
+  dupsweep::testing::ScriptedKeyboard keyboard;
+  keyboard.keys = keys;
+  dupsweep::testing::FakeClock clock;
+  dupsweep::testing::FakeInterrupts interrupts;
+  dupsweep::PosixFileSystem files;  // not touched
+  dupsweep::testing::FakeDiagnostics diagnostics;
+  dupsweep::Platform platform{console, keyboard, clock, files, interrupts, diagnostics};
+  for (const std::string& wanted : expected) {
+    const std::string given = read(platform);
+    FUZZ_CHECK(given == wanted, Shown(bytes) + " gave " + Shown(given) + " for " + Shown(wanted));
+    FUZZ_CHECK(console.Column() == 0, "the line is ended after Enter");
+  }
+  FUZZ_CHECK(keyboard.keys.empty(), Shown(bytes) + " left keys unread");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,15 +132,23 @@
   // The same bytes as keys: 08h erases, 1Bh clears, 0Dh is Enter.
   dupsweep::testing::ScriptedKeyboard keyboard;
   keyboard.Play(bytes, '\x08');
-  const std::string expected = ExpectedField(ExpectedLine(keyboard));
+  std::deque<Key> keys = keyboard.keys;
+  std::vector<std::string> lines, fields;
+  do {  // no keys at all are one empty line
+    lines.push_back(TakeExpectedLine(&keys));
+    fields.push_back(ExpectedField(lines.back()));
+  } while (!keys.empty());
   dupsweep::testing::FakeConsole console;
-  dupsweep::testing::FakeClock clock;
-  dupsweep::testing::FakeInterrupts interrupts;
-  dupsweep::PosixFileSystem files;  // not touched
-  dupsweep::testing::FakeDiagnostics diagnostics;
-  dupsweep::Platform platform{console, keyboard, clock, files, interrupts, diagnostics};
-  const std::string field = dupsweep::InputField(platform, "Do you want to proceed (y/N)");
-  FUZZ_CHECK(field == expected, Shown(bytes) + " gave " + Shown(field));
-  FUZZ_CHECK(console.Column() == 0, "the line is ended after Enter");
+  CheckReads(bytes, keyboard.keys, fields, console, [](dupsweep::Platform& platform) {
+    return dupsweep::InputField(platform, "Do you want to proceed (y/N)");
+  });
+  CheckReads(bytes, keyboard.keys, lines, console,
+             [](dupsweep::Platform& platform) { return dupsweep::ReadTypedLine(platform); });
+  // A narrow terminal, where the echo soon wraps, and the row written anew.
+  dupsweep::testing::FakeConsole terminal(20, true);
+  CheckReads(bytes, WithStops(keyboard.keys), lines, terminal, [](dupsweep::Platform& platform) {
+    platform.console.Write("Name? ");
+    return dupsweep::ReadTypedLine(platform, "Name? ");
+  });
   return 0;
 }
